The Ukrainian texts about question pictures go wrong when a value is empty. A picture name without an extension is reported as having the extension «.», and an empty name gives a message that begins with empty quotes. When no folder is given, the messages about a missing picture and about one that is not a regular file name no place. The check of a class's question file then looks in the file system root. Teachers need texts that say what is wrong and where. An empty folder should mean the current folder in those two messages and in the class check.

The UnknownExtension case of lookQuestionPicture has one sentence for every name that the program will not open, and it always fills in picture.extension. That works for "r1.gif", where the extension is "gif". PictureFault::UnknownExtension also covers names with no extension at all, and picture_file.h says that an empty name is included. For those names the extension is presumably an empty string, so the sentence is built around something that does not exist.

With the name "photo" the present text is "«photo»: програма не відкриває малюнки з розширенням «.» (лише .bmp, .jpg, .jpeg)". The teacher is told about an extension consisting of a bare dot, which appears nowhere in the name. With an empty name the text starts with "«»:" and then talks about the same bare dot, although the actual mistake is that no picture has been named. Both texts are technically refusals, but neither points at what has to be corrected.

The Missing and NotAFile cases have a similar hole on the folder side. They print QDir::toNativeSeparators(folder), while readPictureFile takes an empty folder to mean the current one. For "r1.bmp" and an empty folder, the reader looks in the current folder, yet the message is "«r1.bmp»: немає такого файлу в " and stops there. The search has a definite place, and the message fails to say which.

In classQuestionsRefusal an empty folder does more than spoil the wording. The path is classFolder + u'/' + QuestionFileName, so an empty classFolder gives "/query.tst", a file in the root of the file system. Usually nothing is there, so the function returns an empty string, which means that there is nothing to report. An unusable query.tst in the current folder then passes without a word, and a stray one in the root would be judged as if it belonged to the class.

I want an empty folder to have one meaning here, the one that readPictureFile already gives it. A small file-local function, folderOrCurrent, returns QDir::currentPath() for an empty string and the folder itself otherwise. The refusal builds its path from that result, and shownFolder puts the same result through toNativeSeparators for the two messages. Returning early from classQuestionsRefusal on an empty folder would also avoid the root, but it would report nothing about a folder that was never examined.

If the current folder is /srv/class7a, the missing picture now gives "«r1.bmp»: немає такого файлу в /srv/class7a", and the refusal examines /srv/class7a/query.tst. A folder that is not empty comes back from folderOrCurrent unchanged, so its messages and its path stay as they are. I deliberately leave a relative folder such as "class7a" in the form in which it was passed. Turning it into an absolute path would alter texts that already name a place.

For the extension I move the wording into unknownExtensionProblem, because three sentences inside the switch would bury the other cases. The empty name has to be tested first, since its extension is empty too and it would otherwise be described as a name without an extension. The name "photo" then gives "«photo»: програма не відкриває малюнки без розширення в назві (лише .bmp, .jpg, .jpeg)", and an empty name gives "не вказано файл малюнка (потрібен .bmp, .jpg чи .jpeg)". A name such as "photo." probably also arrives with an empty extension, and the new sentence is acceptable for it.

The ordinary case keeps its sentence and its two-argument arg, so "r1.gif" still reads exactly as before. The comment about "%2" inside a picture's name moves along with that call, because the reason still holds there. The sentence for a missing extension has only one place to fill and no second arg call after it, so a "%2" in the name stays plain text there as well.

The signatures stay the same, so the question editor and the two journal callers compile as they are. The journal's command-line tool passes *o.classFolder, which suggests that an absent option is represented separately and that an empty string is a value somebody typed. The other journal source passes a name, and I still have to check that an empty name there does not mean "no class". If it did, that caller would now have the current folder examined instead of the root.

Tests should pin the texts for "photo", for an empty name and for "r1.gif", the last one to show that the usual wording has not moved. Another test should set a temporary current folder, ask for a missing "r1.bmp" with an empty folder, and expect that folder's native path in the message; a directory called "r1.bmp" covers the NotAFile text in the same way. For classQuestionsRefusal, a damaged query.tst in the temporary current folder should give a refusal when the argument is empty. The same call should return an empty string once that file is gone.

@@ -3,6 +3,7 @@
  * classQuestionsRefusal looks for a class's question file and passes its path to
  * classQuestionsProblem, which reads it and hands lookQuestionPicture to the checker as the way to
  * examine pictures. In both of these an empty string means there is nothing to report.
+ * An empty folder handed to lookQuestionPicture or classQuestionsRefusal is the current folder.
  */
 #include "toolkit/question_picture_look.h"
 
@@ -15,6 +16,37 @@
 
 namespace dpu {
 
+namespace {
+
+// An empty folder stands for the current one, as it does for readPictureFile.
+QString folderOrCurrent(const QString& folder)
+{
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// The folder as a message names it: never blank, so the teacher sees where the file was looked for.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(folderOrCurrent(folder));
+}
+
+// What to tell of a name the program chooses no decoder for. An empty name has no extension
+// either, so it is asked about first.
+QString unknownExtensionProblem(const QString& name, const QString& extension)
+{
+    if (name.isEmpty())
+        return QStringLiteral("не вказано файл малюнка (потрібен .bmp, .jpg чи .jpeg)");
+    if (extension.isEmpty())
+        return QStringLiteral("«%1»: програма не відкриває малюнки без розширення в назві (лише .bmp, .jpg, .jpeg)")
+            .arg(name);
+    // The two-argument arg fills both places in one pass, so a "%2" inside a picture's name
+    // stays as text.
+    return QStringLiteral("«%1»: програма не відкриває малюнки з розширенням «.%2» (лише .bmp, .jpg, .jpeg)")
+        .arg(name, extension);
+}
+
+}  // namespace
+
 PictureLook lookQuestionPicture(const QString& name, const QString& folder)
 {
     const PictureFile picture = readPictureFile(name, folder);
@@ -22,16 +54,12 @@
     case PictureFault::None:
         return {QString(), picture.image.size()};
     case PictureFault::UnknownExtension:
-        // The two-argument arg fills both places in one pass, so a "%2" inside a picture's name
-        // stays as text.
-        return {QStringLiteral("«%1»: програма не відкриває малюнки з розширенням «.%2» (лише .bmp, .jpg, .jpeg)")
-                    .arg(name, picture.extension),
-                {}};
+        return {unknownExtensionProblem(name, picture.extension), {}};
     case PictureFault::Missing:
-        return {QStringLiteral("«%1»: немає такого файлу в %2").arg(name, QDir::toNativeSeparators(folder)), {}};
+        return {QStringLiteral("«%1»: немає такого файлу в %2").arg(name, shownFolder(folder)), {}};
     case PictureFault::NotAFile:
         return {QStringLiteral("«%1»: у %2 це не звичайний файл, а тека, канал чи пристрій")
-                    .arg(name, QDir::toNativeSeparators(folder)),
+                    .arg(name, shownFolder(folder)),
                 {}};
     case PictureFault::TooManyScans:
         // picture.message has no closing full stop, so the one before the closing quote is added
@@ -80,7 +108,8 @@
 
 QString classQuestionsRefusal(const QString& classFolder)
 {
-    const QString path = classFolder + u'/' + QuestionFileName;
+    // Joined to an empty folder as it is, the name would lead to the root of the file system.
+    const QString path = folderOrCurrent(classFolder) + u'/' + QuestionFileName;
     const QFileInfo info{path};
     // exists() follows a link and is false when its target is gone. The isSymLink test keeps such
     // a link from passing for a class without a question file.
